Selected MP3s can be dragged out of the list as files, but the keyboard offers no equivalent. Pressing the copy shortcut puts only the text of the one current cell on the clipboard, so nothing useful can be pasted into a file manager, however many items are selected.

Copying from the list, as a report or as icons, should put the selected files on the clipboard just as a drag offers them: as files, and as text with one full path per line. This replaces the single cell's text. When no selected item has a path, the shortcut should behave as it does today.

The list already knows how to describe its selection to other programs, but only `startDrag` uses that knowledge. It walks the items from 1 to `Count()`, skips any that are unselected or have an empty `SubItem(i, 3)`, and collects a URL and a plain path for the rest. The resulting `QMimeData` exists only inside the drag, so a user who works from the keyboard cannot get at it.

The copy shortcut is not dead today, which makes the gap easy to miss. The constructor installs the list's event filter on each view's viewport only, and the cases at the top of that filter deal with the viewports' mouse events. A key press therefore reaches Qt's own item view code, which copies the display text of the current index. Suppose `a.mp3` and `b.mp3` are selected, with paths `/m/a.mp3` and `/m/b.mp3`, and the name cell of `b.mp3` is current. The clipboard then receives the text `b.mp3`: no file, no folder and no trace of the first item. If the current cell is a size, the size is what gets copied.

The right content for the clipboard is exactly what a drag carries, so I want one piece of code to build it for both. I move the loop and the `QMimeData` construction out of `startDrag` into a file-local function, `selectedFiles`, which returns `nullptr` when it finds no path. It needs only `Count`, `Selected` and `SubItem`, which are public, so it can be a free function and the class declaration stays as it is. Copying the loop into a second place would be shorter to write, but the two formats could then drift apart.

For the key itself I considered overriding `keyPressEvent` in both view classes. That would mean the same override twice, once per base class. The list already filters events for the viewports, so installing the same filter on the views as well takes one line in the constructor's loop and one block in `eventFilter`. The filter has to be on the view because keyboard events go to the view, whereas mouse events go to its viewport. I test with `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that each platform's own copy keys work.

With the example above, the clipboard now holds the URLs `file:///m/a.mp3` and `file:///m/b.mp3`, plus the text `/m/a.mp3`, a newline and `/m/b.mp3`. A program that accepts files takes the URLs, and a text editor takes the paths. Someone who used the shortcut to copy a bare name will notice the difference, which is why the request states it openly.

If the selection is empty, or no selected item has a path, `selectedFiles` returns `nullptr` and the block does not return early. The key press then continues to the view, and Qt copies the current cell's text as before. I prefer that to swallowing the key or clearing the clipboard. When there is something to copy, the filter returns true, so the view's default handling cannot overwrite the files with a single cell's text.

Ownership needs a little care, because `selectedFiles` returns a freshly allocated object. Both users hand it on at once: `QDrag::setMimeData` takes ownership in `startDrag`, and `QClipboard::setMimeData` does so in the filter. The drag keeps its contents and its order, since the loop and the two setters are the same. One thing still has to be checked: if the window gives the same shortcut to a menu action, that action would probably take the key before the list does.

A test should select two items with paths, send the copy key to `activeView()`, and check both the URLs and the text of the clipboard. It should do so once in the report and once in an icon view, since the filter is installed on each view separately. A further case with a selected item that has no path should check that the current cell's text is still what gets copied.

@@ -4,9 +4,12 @@
 #include "NameEditDelegate.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -80,6 +83,28 @@
     default: return 0;
     }
 }
+
+// What the selected items are to other programs, dragged or copied: their
+// files, and as text their full paths, one to a line. nullptr when no
+// selected item has a path; otherwise the caller passes the data on to an
+// owner.
+QMimeData *selectedFiles(const MP3ListView *list)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (int i = 1; i <= list->Count(); ++i) {
+        if (!list->Selected(i) || list->SubItem(i, 3).isEmpty())
+            continue;
+        urls.append(QUrl::fromLocalFile(list->SubItem(i, 3)));
+        paths.append(list->SubItem(i, 3));
+    }
+    if (urls.isEmpty())
+        return nullptr;
+    auto *mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(paths.join(QLatin1Char('\n')));
+    return mime;
+}
 } // namespace
 
 // The two views hand their drags to the list, which knows what an item means
@@ -144,6 +169,7 @@
         v->setDefaultDropAction(Qt::CopyAction);
         v->viewport()->setMouseTracking(true);
         v->viewport()->installEventFilter(this);
+        v->installEventFilter(this); // keys go to the view, not its viewport
         v->setFrameShape(QFrame::NoFrame);
         v->setItemDelegate(new NameEditDelegate(this, [this](const QModelIndex &index, bool &cancel, QString &name) {
             if (m_labelEdit)
@@ -392,18 +418,7 @@
 
 void MP3ListView::startDrag(QAbstractItemView *from)
 {
-    QList<QUrl> urls;
-    QStringList paths;
-    for (int i = 1; i <= Count(); ++i) {
-        if (!Selected(i) || SubItem(i, 3).isEmpty())
-            continue;
-        urls.append(QUrl::fromLocalFile(SubItem(i, 3)));
-        paths.append(SubItem(i, 3));
-    }
-    if (!urls.isEmpty()) {
-        auto *mime = new QMimeData;
-        mime->setUrls(urls);
-        mime->setText(paths.join(QLatin1Char('\n')));
+    if (QMimeData *mime = selectedFiles(this)) {
         auto *drag = new QDrag(from);
         drag->setMimeData(mime);
         drag->setPixmap(FileManagerImages::note().pixmap(32, 32));
@@ -416,6 +431,15 @@
 
 bool MP3ListView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Copying takes the selected files, as a drag does; without any, the view
+    // copies the current cell's text by itself.
+    if ((watched == m_report || watched == m_icons) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (QMimeData *mime = selectedFiles(this)) {
+            QGuiApplication::clipboard()->setMimeData(mime);
+            return true;
+        }
+    }
     if (watched == m_report->viewport() || watched == m_icons->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
